The end-to-end suite only ever calls `transcribe`. `AudioTranscriber::reconvert`, which applies new sensitivities to audio that is already transcribed, has no test here, so it could lose notes, run the feature model again or ignore a cleared `ready` without this suite noticing. Please cover it with the embedded models, on the rendered A4 tone and on the two played clips with pinned notes. Going back to the default settings must bring back the same notes. The tests share one transcriber, so settings changed in one test must not affect the next.

The suite drives the embedded models through `transcribe` only. The helper of that name runs the transcriber and rebuilds notes from the MIDI in one step, and the pinned-clip test calls `transcriber->transcribe` and then reads `getNoteEvents()`. The second way to obtain notes, `reconvert`, converts the kept posteriorgrams again with other sensitivities and is not exercised by either of them. A mistake there would reach a user as notes that change or vanish when a setting is moved and moved back.

The header of `AudioTranscriber` states what can be relied on. `reconvert` takes a note sensitivity, a split sensitivity and a shortest note in milliseconds, runs neither model, and stores the values in the transcriber's parameter fields. It gives the empty result when `ready` is false. These are firm enough promises to test without guessing how the conversion works inside.

The first obstacle is the `transcribe` helper. It obtains the `TranscriptionResult` in its first line and then walks `result.midi`, so there is no way to hand it a result that came from `reconvert`. I split it. `notesOf` takes a result and a sample rate and keeps the event loop as it is, and `transcribe` becomes a thin caller with the same signature. The existing tests therefore need no change, and both paths are judged by the same pairing of note-ons and note-offs.

The second obstacle is the shared transcriber. The fixture builds one in `SetUpTestSuite` and keeps it until the suite ends, and its comment says that no result may depend on the state a previous test left. That holds as long as nobody touches the parameter fields. `reconvert` writes them, so a test that ends with an unusual shortest note would pass it on to whichever test comes next.

A concrete case shows the danger. Suppose a test calls `reconvert` with a shortest note of 2000 ms and the next one transcribes the 1.6 s tone. With the fixture as it is now, `minNoteLengthMs` is still 2000, no note can qualify, and an assertion of one note fails although the pipeline is fine. With a `SetUp` that writes 0.7, 0.5 and 80 ms back, the next test starts from the defaults and finds its A4. This also holds when the tests run in a shuffled order.

I considered building a new transcriber for each test, which would also isolate them. It would load both models every time, and the fixture is plainly arranged to avoid that. It would also give up something useful, namely that the engine is reused across different audio, as it is in a generator processor. Restoring three floats is enough. I leave `ready` alone, because every test that needs it transcribes first, and a completed transcription sets it.

The defaults go into the fixture as three constants. The new tests need them a second time, as arguments to `reconvert` when they return to the normal settings, and writing the numbers in each call would invite a mismatch. They repeat the initial values of the fields in the header. I accept that repetition, because the pinned lists were probably made with those values, and a changed default should not silently change what the suite compares.

For the tone I want settings whose outcome follows from the documentation and not from what the model happens to output. The shortest note is the best lever. At 22050 Hz with 256 samples per frame, 2000 ms is about 172 frames, while the whole 1.6 s of audio is about 138. A note must last more than the minimum number of frames, so no note can exist at that setting, whatever the posteriorgrams hold. Lowering a sensitivity instead would oblige me to guess at which value the A4 disappears.

The first new test therefore transcribes the tone, reconverts with 2000 ms and expects nothing, then reconverts with the defaults and expects the first note again. 80 ms corresponds to 7 frames, the same minimum as in the first conversion. Pitch, start and end must be equal and not merely close, since the same posteriorgrams pass through the same conversion. The detour matters: the builder zeroes its working copy of the energy wherever it takes a note, and a fault in restoring it would show up exactly on the way back.

The same test compares `getNumFeatureRuns()` before and after the two reconversions. The engine offers this counter for diagnostics and tests, and it is the direct way to check that no feature-model pass happens. Measuring time would be fragile, and equal notes alone prove nothing here, because a full second transcription would produce them as well.

A second test pins down that the stored settings really apply to later audio. After `reconvert` with 2000 ms, `minNoteLengthMs` must be 2000, and a fresh `transcribe` of the same tone must find no note. This is the very carry-over that `SetUp` guards against, so it is worth stating as intended behaviour of the transcriber and not only as a nuisance of the fixture.

A third test covers the cleared flag. It transcribes the tone, asserts that one note was found and that `ready` is true, then sets `ready` to false and calls `reconvert` with the defaults. The engine still holds usable posteriorgrams at that moment, so an implementation that ignored the flag would return the A4. The expected result has an empty MIDI buffer and a `noteCount` of 0. Without the two assertions beforehand, the test could pass merely because there was nothing to convert.

One tone is a thin basis for the claim that notes come back, so the played clips get the same treatment. Today the test gathers the engine's events into `found` once and compares them with the list. I move that gathering into `pinnedNotesOf`, because it is needed twice, and keep the comparison after `transcribe` unchanged in substance. Then I reconvert with 0.9, 0.9 and 20 ms, reconvert with the defaults, and compare with the same pinned list. I do not assert what the looser settings find, since nothing documented fixes it.

In that second comparison the message says that it follows `reconvert`, so a failure tells which path moved the notes. The comment about where the notes come from also needs care: it says they belong to the latest transcription, but after `reconvert` they belong to the latest conversion. The wording moves to the helper and says so. Sensitivities beyond their limits stay out of this change, because the purpose here is the round trip, the stored settings and the flag.

@@ -1,6 +1,8 @@
 // The whole transcriber with the models embedded in the plug-in, on audio rendered here: what a
 // user hears as one note must come out as that note, and what holds no note must give none. On
 // two played clips the notes are pinned, so that work on the pipeline's speed cannot move them.
+// Converting the kept audio again must follow the new settings and, back at the old ones, give the
+// old notes.
 
 #include "tests/transcription/TestAudio.h"
 #include "transcription/AudioTranscriber.h"
@@ -24,11 +26,10 @@
         double endSeconds;
     };
 
-    // Rebuilds notes from the MIDI events of one transcription. Each note-on opens a note, and
+    // Rebuilds notes from the MIDI events of one result. Each note-on opens a note, and
     // each other message closes the earliest open note of its pitch.
-    std::vector<Note> transcribe (AudioTranscriber& transcriber, const std::vector<float>& audio, double sampleRate)
-    {
-        const auto result = transcriber.transcribe (audio.data(), (int) audio.size(), sampleRate);
+    std::vector<Note> notesOf (const TranscriptionResult& result, double sampleRate)
+    {
         std::vector<Note> notes;
         for (const auto metadata : result.midi)
         {
@@ -55,6 +56,11 @@
         return notes;
     }
 
+    std::vector<Note> transcribe (AudioTranscriber& transcriber, const std::vector<float>& audio, double sampleRate)
+    {
+        return notesOf (transcriber.transcribe (audio.data(), (int) audio.size(), sampleRate), sampleRate);
+    }
+
     // Whole numbers only, so a note survives the trip through a text file unchanged and can be
     // compared exactly.
     struct PinnedNote
@@ -105,14 +111,37 @@
         return notes;
     }
 
+    // The notes of the engine's latest conversion. They are read from the engine and not from the
+    // MIDI result, because there they still have frames and amplitudes.
+    std::vector<PinnedNote> pinnedNotesOf (const TranscriptionEngine& engine)
+    {
+        std::vector<PinnedNote> notes;
+        for (const auto& e : engine.getNoteEvents())
+            notes.push_back ({ e.pitch, e.startFrame, e.endFrame, TranscriptionResult::velocityForAmplitude (e.amplitude) });
+        return notes;
+    }
+
     // One transcriber serves the whole suite, built before its first test and destroyed after its
-    // last. Each test therefore meets it in the state the previous one left, and no result may
-    // depend on that.
+    // last. Each test therefore meets its engine in the state the previous one left, and no result
+    // may depend on that. Only the parameter fields, which reconvert overwrites, are set back
+    // before each test.
     class TranscriptionEndToEnd : public ::testing::Test
     {
     protected:
         static void SetUpTestSuite() { transcriber = std::make_unique<AudioTranscriber>(); }
         static void TearDownTestSuite() { transcriber.reset(); }
+
+        void SetUp() override
+        {
+            transcriber->noteSensitivity = noteSensitivity;
+            transcriber->splitSensitivity = splitSensitivity;
+            transcriber->minNoteLengthMs = minNoteLengthMs;
+        }
+
+        // The transcriber's own initial values.
+        static constexpr float noteSensitivity = 0.7f;
+        static constexpr float splitSensitivity = 0.5f;
+        static constexpr float minNoteLengthMs = 80.0f;
 
         static std::unique_ptr<AudioTranscriber> transcriber;
     };
@@ -184,6 +213,47 @@
     }
 }
 
+TEST_F (TranscriptionEndToEnd, reconvertFindsTheSameNoteAgainWithoutTheFeatureModel)
+{
+    const auto audio = testaudio::harmonicTone (440.0, 44100.0, 1.6, 0.3, 1.0);
+    const auto first = transcribe (*transcriber, audio, 44100.0);
+    ASSERT_EQ (first.size(), 1u);
+    const auto featureRuns = transcriber->getEngine().getNumFeatureRuns();
+
+    // 2 s is longer than the whole audio, so no note can last long enough.
+    EXPECT_TRUE (notesOf (transcriber->reconvert (noteSensitivity, splitSensitivity, 2000.0f), 44100.0).empty());
+
+    const auto again = notesOf (transcriber->reconvert (noteSensitivity, splitSensitivity, minNoteLengthMs), 44100.0);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].pitch, first[0].pitch);
+    EXPECT_DOUBLE_EQ (again[0].startSeconds, first[0].startSeconds);
+    EXPECT_DOUBLE_EQ (again[0].endSeconds, first[0].endSeconds);
+    EXPECT_EQ (transcriber->getEngine().getNumFeatureRuns(), featureRuns);
+}
+
+TEST_F (TranscriptionEndToEnd, transcribeUsesTheShortestNoteLastGivenToReconvert)
+{
+    const auto audio = testaudio::harmonicTone (440.0, 44100.0, 1.6, 0.3, 1.0);
+    ASSERT_EQ (transcribe (*transcriber, audio, 44100.0).size(), 1u);
+
+    transcriber->reconvert (noteSensitivity, splitSensitivity, 2000.0f);
+    EXPECT_FLOAT_EQ (transcriber->minNoteLengthMs, 2000.0f);
+    EXPECT_TRUE (transcribe (*transcriber, audio, 44100.0).empty());
+}
+
+TEST_F (TranscriptionEndToEnd, reconvertFindsNoNoteOnceReadyIsCleared)
+{
+    const auto audio = testaudio::harmonicTone (440.0, 44100.0, 1.6, 0.3, 1.0);
+    ASSERT_EQ (transcribe (*transcriber, audio, 44100.0).size(), 1u);
+    ASSERT_TRUE (transcriber->ready.load());
+
+    // The engine still holds the tone here, so only the flag can keep its note back.
+    transcriber->ready = false;
+    const auto result = transcriber->reconvert (noteSensitivity, splitSensitivity, minNoteLengthMs);
+    EXPECT_TRUE (result.midi.isEmpty());
+    EXPECT_EQ (result.noteCount, 0);
+}
+
 TEST_F (TranscriptionEndToEnd, transcribeFindsThePinnedNotesOfPlayedClips)
 {
     // Made by data/make_played_clips.py: a saxophone line at the model's rate and piano passages
@@ -198,13 +268,13 @@
         ASSERT_FALSE (audio.empty()) << name;
         ASSERT_FALSE (expected.empty()) << name;
 
-        // The MIDI result is ignored. The notes are read from the engine instead, where they still
-        // have frames and amplitudes, and they belong to the latest transcription only.
         transcriber->transcribe (audio.data(), (int) audio.size(), rate);
-        std::vector<PinnedNote> found;
-        for (const auto& e : transcriber->getEngine().getNoteEvents())
-            found.push_back ({ e.pitch, e.startFrame, e.endFrame, TranscriptionResult::velocityForAmplitude (e.amplitude) });
-
-        EXPECT_EQ (describe (found), describe (expected)) << name;
-    }
-}
+        EXPECT_EQ (describe (pinnedNotesOf (transcriber->getEngine())), describe (expected)) << name;
+
+        // A conversion with looser settings in between must leave no trace in the notes. It also
+        // leaves the default settings in place for the next clip.
+        transcriber->reconvert (0.9f, 0.9f, 20.0f);
+        transcriber->reconvert (noteSensitivity, splitSensitivity, minNoteLengthMs);
+        EXPECT_EQ (describe (pinnedNotesOf (transcriber->getEngine())), describe (expected)) << name << " after reconvert";
+    }
+}
